On Linux desktops, links and support mails open only when `xdg-open` is installed and starts. Some desktops lack it, or have a copy that cannot be executed, yet ship their own tool that does the same job: `gio open`, `kde-open`, `kde-open5` or `exo-open`. Players there click a link and nothing happens.

When the default opener is missing or cannot be started, the game should use one of these tools if it is on PATH. An opener chosen explicitly under another name must keep standing alone, and a desktop with none of the tools must still report that no opener exists.

`Launch` knows one program. It passes `program_` to `FindProgram` together with the value of `PATH`, and an empty result ends the call with `OpenResult::NoOpener`. The default for `program_` is `xdg-open`, so a desktop without that script is treated as having no opener at all, even when it has its own command for the job.

The second dead end is in `ExecOpener`. It calls `execv` once, and if that call returns, it writes `errno` to the error pipe and exits with 127. A file can pass the lookup and still fail here, for example a script whose interpreter is missing. The player's experience is the same as with a missing program, so I want one mechanism that covers both cases.

The stand-ins I choose are `gio`, `kde-open`, `kde-open5` and `exo-open`. Each of them takes an address and hands it to the handler that the desktop has configured, which is what `xdg-open` does too. The game opens mail links as well as web pages, so a program that only starts a browser would not be a fair replacement, and I leave such programs out. `gio` needs the word `open` before the address while the other three take the address directly, so each table entry carries an optional verb.

I limit the stand-ins to the default name. `XdgUrlOpener` accepts another program in its constructor, and someone who passes one has made a deliberate choice. Silently starting a different program would be surprising, and it would also make a test with a name like `no-such-opener-program` depend on what the test machine has installed. `FindCommands` therefore compares the name with `kDesktopOpener` and adds the table only when they are equal. A full path to `xdg-open` is not equal to that name, so it also stands alone.

One alternative is to have `Launch` pick the first installed program and leave the exec code as it is. That is shorter, but it does nothing for an `xdg-open` that is present and broken. Another is to run the whole pipe and fork sequence once per candidate from the parent. That handles both cases, but it repeats two forks for each attempt. A failed `execv` returns to its caller with the process image intact, so the child can simply try the next command. The close-on-exec descriptors also remain open after a failed attempt, so the error pipe is still there to write to.

The constraint on that loop is the rule written above `ExecOpener`: only async-signal-safe calls are allowed between fork and exec. The search through `PATH` builds strings and allocates, so it has to finish before the fork. `FindCommands` does it in the parent and returns only commands that were found. In the child, the loop reads existing vectors and strings and calls `execv`, with no allocation and no lock.

The `argv` arrays need care, because they hold raw pointers into the argument strings. If I filled them while the command list was still growing, their validity would rest on how the elements are moved when the vector reallocates. I fill them in `Launch` after `FindCommands` has returned, when nothing is appended any more. Each array ends with a null pointer, as `execv` requires, and its first entry is the program's name rather than its full path, as it is today.

When several commands fail, only one error fits the report, and the pipe protocol stays a single `int`. I keep the first error, because it belongs to the preferred command. The local reference `path` in `Launch` names that same first command, so any later message that uses `path`, probably the one for a failed start, pairs the program with its own error. If the second fork fails, the pipe carries that error as before, and the comment on reading the pipe needs to describe both cases.

Take a `PATH` of `/usr/local/bin:/usr/bin` where `/usr/bin/gio` is executable and none of the other openers is installed. Under the present lines `FindProgram("xdg-open", ...)` returns an empty string and the result is `NoOpener`. Under the new lines the list holds one command, with path `/usr/bin/gio` and arguments `gio`, `open` and the address, and the child executes it. If that succeeds, the pipe closes empty.

Now suppose the same folders also hold an `xdg-open` script whose interpreter does not exist. Today `execv` fails with `ENOENT`, that value goes through the pipe, and nothing opens. With the new loop the first attempt sets `error` to `ENOENT`, and the second attempt starts `gio`, so the stored value is never written. If `gio` fails as well, the pipe delivers the `ENOENT` from `xdg-open`.

For a desktop where `xdg-open` works, the first `execv` succeeds with the same two arguments as now. The extra cost is the search for the four stand-ins on each open, which amounts to a few `stat` calls per `PATH` folder. I accept that for an action that follows a player's click, and it keeps the lookup fresh if programs come and go while the game runs. The warning for an empty list keeps its text, since it is still true that the named opener was not found.

Tests can use a temporary folder as `PATH` with small scripts that record their arguments. One should have only a fake `gio` and expect `open` followed by the address. Another should add an `xdg-open` with a missing interpreter and expect `gio` to run, and a third should have both working and expect only `xdg-open` to run. A custom missing program beside a fake `gio` should still give `NoOpener`, and so should an empty folder with the default program.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -23,9 +24,35 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The opener every desktop is expected to have, and the only one with stand-ins.
+constexpr const char* kDesktopOpener = "xdg-open";
+
+// The desktops' own tools for the same job, for when xdg-open is missing or does not start.
+// Each hands web pages and mail links alike to the program the player has set for them.
+struct StandIn {
+    const char* program;
+    const char* verb;  // the argument before the address, or null when there is none
+};
+constexpr StandIn kStandIns[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// One installed program with its whole command line.
+struct OpenerCommand {
+    std::string path;
+    std::vector<std::string> arguments;  // the program's name first, the address last
+    std::vector<char*> argv;             // points into `arguments`, ends with null
+};
+
+// Starts the first of `commands` that can be started; when none can, the error of the first
+// goes into the pipe.
+//
 // Between fork and exec only async-signal-safe calls are made: the game has other threads,
 // and a lock one of them held at the fork would never be released in the child.
-[[noreturn]] void ExecOpener(const char* path, char* const argv[], int errorPipe) {
+[[noreturn]] void ExecOpener(const std::vector<OpenerCommand>& commands, int errorPipe) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -38,10 +65,34 @@
     // The browser the opener starts must not inherit the game's database or log files; the
     // error pipe is close-on-exec already and stays usable until the exec.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::execv(path, argv);
-    const int error = errno;
+    int error = 0;
+    for (const OpenerCommand& command : commands) {
+        ::execv(command.path.c_str(), command.argv.data());
+        if (error == 0) error = errno;
+    }
     [[maybe_unused]] const ssize_t n = ::write(errorPipe, &error, sizeof error);
     ::_exit(127);
+}
+
+// The installed commands that can open `address`, in the order to try them: `program`, then
+// the stand-ins when `program` is the default opener. `argv` is left for the caller to fill.
+std::vector<OpenerCommand> FindCommands(const std::string& program, const std::string& searchPath,
+                                        const std::string& address) {
+    std::vector<OpenerCommand> commands;
+    const auto add = [&](const std::string& name, const char* verb) {
+        OpenerCommand command;
+        command.path = XdgUrlOpener::FindProgram(name, searchPath);
+        if (command.path.empty()) return;
+        command.arguments.push_back(name);
+        if (verb) command.arguments.push_back(verb);
+        command.arguments.push_back(address);
+        commands.push_back(std::move(command));
+    };
+    add(program, nullptr);
+    if (program == kDesktopOpener) {
+        for (const StandIn& standIn : kStandIns) add(standIn.program, standIn.verb);
+    }
+    return commands;
 }
 
 }  // namespace
@@ -63,15 +114,20 @@
 
 OpenResult XdgUrlOpener::Launch(const std::string& address) {
     const char* pathEnv = std::getenv("PATH");
-    const std::string path = FindProgram(program_, pathEnv ? pathEnv : "");
-    if (path.empty()) {
+    std::vector<OpenerCommand> commands = FindCommands(program_, pathEnv ? pathEnv : "", address);
+    if (commands.empty()) {
         log::Warn("cannot open '{}': the desktop opener '{}' is not installed (not found on PATH)",
                   LoggableAddress(address), program_);
         return OpenResult::NoOpener;
     }
     // Everything the child needs is made before the fork.
-    std::string arg0 = program_, arg1 = address;
-    std::vector<char*> argv{arg0.data(), arg1.data(), nullptr};
+    // The list no longer grows, so the pointers into its strings stay valid.
+    for (OpenerCommand& command : commands) {
+        for (std::string& argument : command.arguments) command.argv.push_back(argument.data());
+        command.argv.push_back(nullptr);
+    }
+    // The preferred command: a failure is reported with its path and its error.
+    const std::string& path = commands.front().path;
 
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
@@ -92,7 +148,7 @@
         // init and the game never has to reap it.
         ::close(errorPipe[0]);
         const pid_t opener = ::fork();
-        if (opener == 0) ExecOpener(path.c_str(), argv.data(), errorPipe[1]);
+        if (opener == 0) ExecOpener(commands, errorPipe[1]);
         if (opener < 0) {
             const int error = errno;
             [[maybe_unused]] const ssize_t n = ::write(errorPipe[1], &error, sizeof error);
@@ -103,8 +159,8 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe reads empty once the opener has exec'd (its end closes on exec), or holds the
-    // error of the fork or exec that failed.
+    // The pipe reads empty once an opener has exec'd (its end closes on exec), or holds the
+    // error of the fork that failed or, when no command could be started, of the first exec.
     int error = 0;
     ssize_t got = 0;
     do {
